Two tests in the platform services tests walk a table of cases inside one test body: the errors the program does not raise itself, and the picture formats for JPEG encoding. The run reports each table as a single test, so one case cannot be run alone. A picture of the wrong size also ends the test before the remaining formats are tried, and a failing format is traced only as a number. I want each of these errors and formats to run and be reported as a test of its own, under a readable name, with the checks unchanged.

Both tests have the same shape. `AnyOtherErrorIsToldInGerman` declares a local `Case` struct and an array of four cases, then does all its work in a `for` loop. `EveryFormatIsEncodedWithItsColours` loops over six `QImage::Format` values. In both, `SCOPED_TRACE` is the only thing that tells the cases apart, and to the test runner each loop is one test.

The first cost is lost information after a failure. The format loop uses `ASSERT_EQ(back.size(), rgb.size())`, and a failing `ASSERT_EQ` returns from the test function. Suppose encoding fails for `QImage::Format_RGB32`, the first entry, so that `decode` gives a null image of size 0 by 0. The present test then stops there, and nothing is learnt about the other five formats, including `Format_Indexed8`, the one with a colour table.

The error loop has a similar weakness. It has no `ASSERT_EQ`, but it raises real exceptions on purpose. If one of them got past both `platform::guarded` and the application's own catch, it would leave the test body. The framework would normally record that as a failure and end the test there. If `std::bad_alloc` escaped, for example, the cases for `std::out_of_range` and for the thrown `42` would not run, although they exercise different answers.

The second cost is readability. `SCOPED_TRACE(format)` streams a plain enum, so it prints an integer. A colour mismatch in `Format_Indexed8` is traced as 3, and one in `Format_RGB888` as 13. Someone then has to look those numbers up in Qt's header to learn which picture was wrong. The error loop does better here, because its `what` text is readable.

The test framework already has an idiom for this: value-parameterised tests. I turn each loop body into a `TEST_P` and each table into an `INSTANTIATE_TEST_SUITE_P`, and the runner does the iterating. When a body returns early or throws, it ends only its own case. `GTEST_SKIP` is already used in this file, and it arrived in the same framework release as the `TEST_SUITE` macro names, so no newer version is needed.

I consider two smaller remedies. Changing `ASSERT_EQ` to `EXPECT_EQ` in the format loop would let the loop carry on, but the pixel reads that follow would then work on an image that may be null, and the formats would still share one test. A separate `TEST` per case on top of a shared helper function would isolate them, but it would spread a compact table over ten nearly identical bodies. Parameterising keeps the tables as tables.

Each case needs a name that is valid in a test name, which in practice means letters and digits. The phrases in `what` contain spaces, so they become identifiers that say the same: `OutOfMemory`, `ArrayTooLongToAllocate`, `ErrorOfALibrary` and `NoStdException`. The formats become `Rgb32`, `Argb32`, `Argb32Premultiplied`, `Rgb888`, `Rgb16` and `Indexed8`. A small generic lambda, `caseName`, hands the `name` member to the framework for both tables, so the naming rule is written once.

The framework also prints the parameter value itself, in failure messages and when it lists tests. For a struct it does not know how to print, it falls back to a dump of the object's bytes. For `ForeignError` that dump would contain the inside of a `std::function` and a `QString`, which can differ from run to run. I therefore give both structs a friend `PrintTo` that writes only the name. This needs `<ostream>`, and the lambda needs `<string>`.

The two German texts move out of the test body, because the table now stands outside it. I make them `constexpr char` arrays rather than `QString` objects at namespace scope, which avoids constructing Qt objects during static initialisation. The `shown` member stays a `QString`, so each text is converted when the table is built. It also keeps `QStringList({error.shown, error.shown})` a list of two strings. With raw pointers, that expression could be taken for a pair of iterators.

The body of the error test otherwise stays as it is. It creates its own `fake::Services` and `QPushButton`, clicks the button, sends the event to a `Throwing` receiver, and expects two messages of kind `Exception`. For `OutOfMemory`, both the present lines and the new ones expect the text starting "Nicht genügend Arbeitsspeicher" twice. The difference is that the result now belongs to `HandlerErrors/ForeignErrors.AreToldInGerman/OutOfMemory` instead of being folded into one test with three others.

For the format test, take the `Indexed8` case. The pixel at (100, 400) must be within 10 of (200, 20, 20) in each channel, and the pixel at (1300, 400) within 10 of (20, 20, 200), today as well as afterwards. I keep the inner loop over those two points. They are two halves of one encoded picture and not independent cases, and the only assertion that ends the test comes before that loop.

The picture is now painted once per format instead of once for all six. Filling a 1400 by 800 image and drawing one rectangle is little work next to encoding and decoding it, so I do not add a shared fixture to save it. A shared image would also tie the cases together again, which is what this change is meant to undo.

What a developer notices is the names. `HandlerErrors.AnyOtherErrorIsToldInGerman` and `Jpeg.EveryFormatIsEncodedWithItsColours` no longer exist. In their place are four tests beginning `HandlerErrors/ForeignErrors` and six beginning `Jpeg/PictureFormats`. A filter such as `Jpeg.*` no longer picks up the formats, while `Jpeg*` does. Any script that names the old tests exactly would have to be adapted, and that still has to be checked. The new names need suites of their own, because the framework does not let a plain `TEST` and a fixture share one suite name.

The order of a full run probably changes too, since parameterised tests are normally registered after the plain ones. That does no harm here, because each error case installs its own doubles and each format case works only on images it creates itself. The tests should still pin down exactly what they do now: the same four errors with the same texts, and the same six formats with the same tolerance of 10. No case is dropped and no check is loosened.

@@ -18,9 +18,14 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names each test of a table of cases after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(HandlerErrors, AreShownAndEndOnlyTheHandler)
 {
@@ -68,44 +73,51 @@
 // An error the program does not raise itself (memory running out, an error of a library,
 // something that is no std::exception) is told in German in words of the program's, never in
 // its own text; through a connected handler and an event handler alike.
-TEST(HandlerErrors, AnyOtherErrorIsToldInGerman)
-{
-    const QString outOfMemory = "Nicht genügend Arbeitsspeicher. Der Vorgang wurde abgebrochen. Schließen Sie "
-                                "andere Programme und versuchen Sie es noch einmal.";
-    const QString unexpected = "Ein unerwarteter Fehler ist aufgetreten. Der Vorgang wurde abgebrochen.";
-    struct Case {
-        const char* what;
-        std::function<void()> raise;
-        QString shown;
-    };
-    const Case cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, outOfMemory},
-        {"an array too long to allocate", [] { throw std::bad_array_new_length(); }, outOfMemory},
-        {"an error of a library", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 7)"); },
-         unexpected},
-        {"no std::exception", [] { throw 42; }, unexpected},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::Services doubles;
-        QPushButton button;
-        bool after = false;
-        QObject::connect(&button, &QPushButton::clicked, &button, platform::guarded([&] {
-            c.raise();
-            after = true;
-        }));
-        button.show();
-        button.click();
-        EXPECT_FALSE(after);
-        EXPECT_TRUE(button.isVisible());
-        Throwing receiver(c.raise);
-        QEvent event(QEvent::User);
-        QApplication::sendEvent(&receiver, &event);
-        EXPECT_EQ(doubles.messages->texts(), QStringList({c.shown, c.shown}));
-        for (const fake::Shown& shown : doubles.messages->shown)
-            EXPECT_EQ(shown.kind, platform::MsgKind::Exception);
-    }
-}
+struct ForeignError {
+    const char* name;
+    std::function<void()> raise;
+    QString shown;
+
+    friend void PrintTo(const ForeignError& error, std::ostream* out) { *out << error.name; }
+};
+
+class ForeignErrors : public testing::TestWithParam<ForeignError> {};
+
+TEST_P(ForeignErrors, AreToldInGerman)
+{
+    const ForeignError& error = GetParam();
+    fake::Services doubles;
+    QPushButton button;
+    bool after = false;
+    QObject::connect(&button, &QPushButton::clicked, &button, platform::guarded([&] {
+        error.raise();
+        after = true;
+    }));
+    button.show();
+    button.click();
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(button.isVisible());
+    Throwing receiver(error.raise);
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(doubles.messages->texts(), QStringList({error.shown, error.shown}));
+    for (const fake::Shown& shown : doubles.messages->shown)
+        EXPECT_EQ(shown.kind, platform::MsgKind::Exception);
+}
+
+constexpr char outOfMemory[] = "Nicht genügend Arbeitsspeicher. Der Vorgang wurde abgebrochen. Schließen Sie "
+                               "andere Programme und versuchen Sie es noch einmal.";
+constexpr char unexpected[] = "Ein unerwarteter Fehler ist aufgetreten. Der Vorgang wurde abgebrochen.";
+
+INSTANTIATE_TEST_SUITE_P(
+    HandlerErrors, ForeignErrors,
+    testing::Values(
+        ForeignError{"OutOfMemory", [] { throw std::bad_alloc(); }, outOfMemory},
+        ForeignError{"ArrayTooLongToAllocate", [] { throw std::bad_array_new_length(); }, outOfMemory},
+        ForeignError{"ErrorOfALibrary",
+                     [] { throw std::out_of_range("vector::_M_range_check: __n (which is 7)"); }, unexpected},
+        ForeignError{"NoStdException", [] { throw 42; }, unexpected}),
+    caseName);
 
 TEST(Styles, RegistryOffersTheNamedStylesOnce)
 {
@@ -146,27 +158,44 @@
     EXPECT_TRUE(jpeg::decode("no picture").isNull());
 }
 
-// Left half red, right half blue, in every format a picture may come in (one with a colour
-// table among them), large enough that Qt would convert it on its pool's threads.
-TEST(Jpeg, EveryFormatIsEncodedWithItsColours)
+// A format a picture may come in (one with a colour table is among the cases).
+struct PictureFormat {
+    const char* name;
+    QImage::Format format;
+
+    friend void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+class PictureFormats : public testing::TestWithParam<PictureFormat> {};
+
+// Left half red, right half blue, in the format of the case, large enough that Qt would
+// convert it on its pool's threads.
+TEST_P(PictureFormats, AreEncodedWithTheirColours)
 {
     QImage rgb(1400, 800, QImage::Format_RGB32);
     rgb.fill(QColor(20, 20, 200));
     QPainter(&rgb).fillRect(0, 0, 700, 800, QColor(200, 20, 20));
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                        QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Indexed8}) {
-        SCOPED_TRACE(format);
-        const QImage back = jpeg::decode(jpeg::encode(rgb.convertToFormat(format), 90));
-        ASSERT_EQ(back.size(), rgb.size());
-        for (const auto& [at, colour] : {std::pair{QPoint(100, 400), QColor(200, 20, 20)},
-                                         std::pair{QPoint(1300, 400), QColor(20, 20, 200)}}) {
-            const QColor seen = back.pixelColor(at);
-            EXPECT_NEAR(seen.red(), colour.red(), 10);
-            EXPECT_NEAR(seen.green(), colour.green(), 10);
-            EXPECT_NEAR(seen.blue(), colour.blue(), 10);
-        }
+    const QImage back = jpeg::decode(jpeg::encode(rgb.convertToFormat(GetParam().format), 90));
+    ASSERT_EQ(back.size(), rgb.size());
+    for (const auto& [at, colour] : {std::pair{QPoint(100, 400), QColor(200, 20, 20)},
+                                     std::pair{QPoint(1300, 400), QColor(20, 20, 200)}}) {
+        const QColor seen = back.pixelColor(at);
+        EXPECT_NEAR(seen.red(), colour.red(), 10);
+        EXPECT_NEAR(seen.green(), colour.green(), 10);
+        EXPECT_NEAR(seen.blue(), colour.blue(), 10);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, PictureFormats,
+    testing::Values(
+        PictureFormat{"Rgb32", QImage::Format_RGB32},
+        PictureFormat{"Argb32", QImage::Format_ARGB32},
+        PictureFormat{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        PictureFormat{"Rgb888", QImage::Format_RGB888},
+        PictureFormat{"Rgb16", QImage::Format_RGB16},
+        PictureFormat{"Indexed8", QImage::Format_Indexed8}),
+    caseName);
 
 // Run by the test below in a process of its own, where no thread of Qt's pool has started.
 TEST(Jpeg, EncodedWhereNoThreadCanStart)
